A plan basis that spells an integer setting as an ordinary JSON number, such as 3 instead of "3", is rejected entirely, so its settings are never compared. Accept whole numbers up to 2^53 - 1 in magnitude, and keep rejecting fractions and larger numbers.

fromJsonValue reads back only the shapes toJsonValue writes, which are booleans and integers as decimal text. A JSON number falls through to std::nullopt, and the comment there says that fromJson then rejects the whole basis. That is harsh for a basis written by hand or by another tool, where a bare 3 is the natural spelling. It also has a consequence: NotificationScheduler evaluates `!basis || basis->matches(*suite())`, so a plan whose basis cannot be read passes that test without any setting being compared.

I want to accept numbers on the reading side only. Changing what is written would touch the stored format, and text remains the right form for integers that a double cannot hold. The same concern sets the limit for reading. I could ask QJsonValue for a 64-bit integer directly, but a number that was parsed as a double may already be rounded, and nothing would reveal it. If I take the double and require its magnitude to be at most 9007199254740991, an integer that was rounded on the way in cannot pass as its neighbour. The std::trunc comparison then excludes fractions. Both functions need <cmath>.

With "value": 3 and "fallback": 0, both calls give no value today. Afterwards they give the std::int64_t values 3 and 0, the same alternative that the text form produces, so variant comparisons treat both spellings alike. 4.0 is also whole and reads as 4. 1.5 gives no value before and after. 9007199254740993 also stays rejected as a number, because its double is above the limit; it has to come as text.

A test should pin down a basis with plain numbers, including a negative one, and compare it with the same basis in text form. It should also cover both sides of the limit, 9007199254740991 and 9007199254740992, and a fraction. It still has to be checked that no existing test expects a small whole number to be refused. The two comments in fromJsonValue that describe the accepted and refused shapes have to change as well.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace platform {
 
@@ -26,7 +27,8 @@
 // GCC's sanitizer builds warn of an uninitialised QString that is never there.
 std::optional<UserDefaults::Value> fromJsonValue(const QJsonValue &json)
 {
-    // Only the two shapes toJsonValue writes are read back, each built straight into the optional.
+    // The two shapes toJsonValue writes are read back, and whole JSON numbers besides, each built
+    // straight into the optional.
     if (json.isBool())
         return std::optional<UserDefaults::Value>(std::in_place, std::in_place_type<bool>, json.toBool());
     if (json.isString()) {
@@ -37,8 +39,16 @@
             return std::optional<UserDefaults::Value>(std::in_place, std::in_place_type<std::int64_t>,
                                                       static_cast<std::int64_t>(i));
     }
-    // Numbers, null, objects and unparsable text give no value, which makes fromJson reject the
-    // whole basis.
+    if (json.isDouble()) {
+        // A number beyond this may have been rounded to fit a double: such integers must be text.
+        constexpr double maxExact = 9007199254740991.0; // 2^53 - 1
+        const double number = json.toDouble();
+        if (std::abs(number) <= maxExact && std::trunc(number) == number)
+            return std::optional<UserDefaults::Value>(std::in_place, std::in_place_type<std::int64_t>,
+                                                      static_cast<std::int64_t>(number));
+    }
+    // Fractions, larger numbers, null, objects and unparsable text give no value, which makes
+    // fromJson reject the whole basis.
     return std::nullopt;
 }
 
